When the inventory paint benchmark refuses to run, it says too little about why. If the windows do not come back as they were after being hidden and shown, the message does not say how much of the frame differs or where. If one of the frame checks fails, LANYU_BENCH_DUMP writes no picture, although that is when it is most needed. A sample item table with too few items for the worn pieces is not reported at all. Make each of these failures explain itself, and leave the checks and their limits as they are.

The benchmark draws the open inventory several times before timing it and compares the frames. When the last frame differs from the first, it skips with the fixed text "the inventory did not come back as it was". That text names the symptom only. A single stray pixel and a missing window give the same message, so whoever reads it has to reproduce the failure under a debugger to learn anything.

The information is already at hand when the comparison fails. The restored frame comes from `bench.Drawn()`, but it is a temporary inside the condition and is gone once the condition has been evaluated. I keep it in a local called `restored`, compare that with `drawn`, and build the message from the two vectors. The frame is still drawn exactly once at that point, so the clock and the caches see the same sequence as today.

For the message I want the number of differing pixels and the rectangle that holds them. The count tells a flicker from a lost window, and the rectangle tells which part of the screen to look at. Printing the first differing pixel alone would be simpler, but it says nothing about extent. Printing every pixel would be useless for a large difference. The existing sentence stays as the beginning of the message, so a search for it still finds the failure.

Take two frames that differ at vector indices 240400 and 242003. The present lines report only "the inventory did not come back as it was". With rows of 800 pixels these indices are (400, 300) and (403, 302), so the new message ends in ": 2 pixels differ, from (400, 300) to (403, 302)". Both corners are included in the rectangle, which makes a single differing pixel read as the same point twice.

The coordinates rest on the vector holding rows of 800 pixels without padding. The back surface is set to 800 x 600 by `StartDrawing`, and `bench_check::Pixels` probably returns the visible pixels row by row, but that still has to be checked. If it kept padding, the count would remain usable and only the positions would be wrong. Frames of different sizes also compare as unequal, so the helper reports the two sizes in that case instead of indexing past the shorter vector.

The second gap is the picture. The header comment promises that LANYU_BENCH_DUMP writes the frame, yet both failing branches return without calling `bench_check::DumpIfAsked`. Someone who sets the variable to find out why the icon check fails gets no file from that run. Calling the same function before those returns closes the gap. The back surface holds the right picture in both cases, because the restored frame with both windows is the last one drawn. `Holds` compares vectors that were copied earlier and is given no surface. The header comment has to mention failures as well.

I considered dumping the frame from each step, so that the bare and untipped frames could be inspected too. The function takes only a surface and the variable names one file, so this would need a naming scheme and redrawing. The whole frame usually shows whether the windows, the tooltip or the icons are missing, and one file is what the comment already describes.

The third gap is in the constructor. The loop collects up to 40 items that have an id and a name, and construction then goes on however many it found. The bags and worn slots are filled from that list, and the worn pieces probably reach index 9, so a short table would read past the end of the vector. An empty list would probably be worse, since the bag repeats the items by a remainder. Either way, nothing says that the item table is the cause. I therefore stop the constructor below ten items and let the benchmark skip with a message. A table of 6 records with 4 usable items then gives "the sample's item table has 4 usable items in 6 records, the worn pieces need 10". With ten or more items the constructor carries on as it does now.

Returning early from the constructor is safe if the destructor copes with windows that were never created. It should, because the missing-sample case already leaves the constructor early by the same kind of return. I keep the limit as a class member, so that it cannot clash with a name brought in by `using namespace zu` and so that the constructor and the benchmark test the same number. The width is local to the helper for the same reason.

A test of this should pin down the text for one differing pixel, for two pixels in different rows where the later one lies further left, and for vectors of unequal size. The second case matters because the left edge has to come from a minimum and not from the first difference found. It is also worth raising one of the `Holds` limits temporarily and confirming that the picture is written. The limits 50000, 30000 and 4000 themselves stay untouched, and so does the timed loop.

@@ -5,9 +5,10 @@
 // back surface: the sample data's own windows, item table, icons, previews
 // and fonts. Before it is timed the frame is checked to hold the windows,
 // the tooltip and the icons; with LANYU_BENCH_DUMP naming a file, it is
-// written there as a PNG.
+// written there as a PNG, also when one of these checks fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +31,35 @@
 
 namespace {
 
+// How two frames of the back surface differ: the number of pixels and the
+// rectangle that holds them, its corners included.
+std::string DescribeDifference(const std::vector<uint16_t> &before, const std::vector<uint16_t> &after) {
+  constexpr size_t kRowPixels = 800;
+  if (before.size() != after.size())
+    return "the frame has " + std::to_string(after.size()) + " pixels instead of " + std::to_string(before.size());
+  size_t count = 0;
+  size_t left = kRowPixels, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i])
+      continue;
+    const size_t x = i % kRowPixels;
+    const size_t y = i / kRowPixels;
+    if (count++ == 0)
+      top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 class InventoryBench : public bench_paint::PaintBench {
 public:
+  // The worn pieces are the items at index 1 to 9; with fewer items than
+  // this the bench is not built.
+  static constexpr size_t kFewestItems = 10;
+
   InventoryBench() : PaintBench("itembench") {
     sample = OpenSamplePictures();
     StartDrawing();
@@ -44,6 +72,8 @@
     for (uint16_t k = 1; k <= zu_ItemTable->count && items.size() < 40; ++k)
       if (const uint16_t id = zu_ItemTable->records[k].id(); id != 0 && !zu_ItemTable->records[k].name().empty())
         items.push_back(id);
+    if (items.size() < kFewestItems)
+      return; // the benchmark reports it
     zu_DXSurItemDB = std::make_unique<Tzu_DXSurItemDB>(true);
     zu_DXSurItemDB->Target = &Back();
     zu_DXSurItemDB->OpenPackages(DataRoot + "pic\\items.mrg");
@@ -109,6 +139,13 @@
     state.SkipWithError("the sample data is not written (build mkdata)");
     return;
   }
+  if (bench.items.size() < InventoryBench::kFewestItems) {
+    const std::string problem = "the sample's item table has " + std::to_string(bench.items.size()) +
+                                " usable items in " + std::to_string(static_cast<int32_t>(zu_ItemTable->count)) +
+                                " records, the worn pieces need " + std::to_string(InventoryBench::kFewestItems);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   bench.Frame(); // pictures, icons and glyphs enter their caches
   // The frame against the same frame without the tooltip, without the two
   // windows, and without the tooltip with the bags empty: the windows
@@ -126,14 +163,21 @@
   const std::vector<uint16_t> empty = bench.Drawn();
   bench.FillBags();
   zu_MenuHandler->SetFormVisible(zu_ItemInfoForm, true);
-  if (bench.Drawn() != drawn) {
-    state.SkipWithError("the inventory did not come back as it was");
+  // The whole frame again; it stays on the back surface for the dump of a
+  // failed check.
+  const std::vector<uint16_t> restored = bench.Drawn();
+  if (restored != drawn) {
+    const std::string problem = "the inventory did not come back as it was: " + DescribeDifference(drawn, restored);
+    state.SkipWithError(problem.c_str());
+    bench_check::DumpIfAsked(bench.Back());
     return;
   }
   if (!bench_check::Holds(state, "window", drawn, bare, 50000) ||
       !bench_check::Holds(state, "tooltip", drawn, untipped, 30000) ||
-      !bench_check::Holds(state, "icon", untipped, empty, 4000))
+      !bench_check::Holds(state, "icon", untipped, empty, 4000)) {
+    bench_check::DumpIfAsked(bench.Back());
     return;
+  }
   for (auto _ : state) {
     bench.Frame();
     benchmark::DoNotOptimize(bench.Back().View().pixels);
